The key decoder fuzzer never checks that cutting the input into parts leaves the decoded keys unchanged. It resumes decoding only over bytes it already had. For bytes that arrive part by part, it promises only that no key comes from nothing and that every sequence ends. An arrow key cut after its ESC could therefore come out as Escape and two characters without the fuzzer stopping. We want it to fail whenever decoding the parts in turn, with the delays ignored, gives other keys than decoding the same bytes in one pass. Terminals do split sequences.

The opening comment says what the fuzzer promises today. Decoded at once, the input is taken completely, and decoding resumed where it stopped gives the same keys. Decoded as it arrives, no key comes from nothing and every sequence ends. The first promise compares keys exactly, but only for bytes that are all present from the start. The second covers bytes arriving in parts, but it limits how many keys may appear and does not say which ones. No promise covers a decoder that stops at the end of one part and then goes on with more bytes.

That situation is the normal one in the program. `KeyInput` keeps a `pending_` string and takes new bytes through `Add`, so a sequence cut by a read is probably decoded again from its start once more bytes are there. This works only if `DecodeKeys` leaves an incomplete sequence unconsumed when `final` is false, which is what its declaration promises. If it consumes a prefix too early, the rest of the sequence turns into characters, and that is exactly the leak the declaration rules out.

Take a settings byte of 01, then the parts 01 00 1B and 02 00 5B 41: an ESC alone, then `[A`. Suppose the decoder wrongly took the first ESC at once. The result would be Escape, `[` and `A`, three keys from three bytes, so the rule that no key comes from nothing still holds. `CheckWhole` does not help, because it receives everything after the settings byte, length and delay bytes included, as one string. With the new `CheckParts`, the first decode should consume 0 bytes and leave 1B pending. The second sees 1B 5B 41 and should give one arrow key, the same as one pass over those three bytes. The faulty decoder would give three events against one, and the fuzzer would abort.

I considered asserting this through `KeyInput`, since `CheckTimed` already drives it. But there time legitimately changes the answer: `kEscapeWait` is 50 milliseconds, so an ESC followed by a longer delay really is the Escape key, and an awaited report shifts that again. An exact comparison would need a second model of those rules inside the fuzzer. Calling `DecodeKeys` directly with `final` false after every part, and true only at the end, leaves the clock out and tests one property.

`CheckParts` reads the same format of length, delay and bytes, so existing inputs keep their meaning and the fuzzer chooses where the cuts fall. Trying every cut position of every input would be simpler to describe, but it costs far more per run and covers only one cut at a time. A length byte larger than what remains is limited to the remaining bytes, so 05 00 41 is a part holding just 41. A part of length 0 decodes the pending bytes again and must not change the outcome. A single trailing byte cannot form a header and is ignored.

After each part I also check that `consumed` does not exceed the pending size and that there are no more events than consumed bytes. The first check comes before the erase, so the leftover is always well defined. At the end the final decode must consume everything still pending, and the collected events must equal those of one pass over the joined bytes. A UTF-8 character is a second useful case: C3 in one part and A9 in the next should wait after C3 and then give what C3 A9 gives together.

The function needs `<string>` and `<vector>` for its buffers, and `<algorithm>` for `std::min`. The opening comment has to state the new promise too. What remains to be confirmed with a fuzzing run is that the decoder keeps this property for malformed and very long sequences; its declaration says it should, and a failure there would be a real finding. Seeds worth keeping are the split arrow key, the split UTF-8 character and a cursor report cut between its digits.

@@ -1,13 +1,17 @@
 // The input is what a terminal sends, in timed parts: a first byte of settings (UTF-8, a
 // cursor report awaited), then parts of a length byte, a delay byte in milliseconds and the
 // bytes. Decoded at once, everything is taken when nothing more follows, and decoding resumed
-// where it stopped gives the same keys; decoded as it arrives, no key comes from nothing and
-// every sequence ends.
+// where it stopped gives the same keys; decoded part by part without regard to the delays,
+// the keys are those of one pass; decoded as it arrives, no key comes from nothing and every
+// sequence ends.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/terminal/key_decoder.h"
 #include "host/terminal/key_input.h"
@@ -27,6 +31,32 @@
   const auto rest = host::terminal::DecodeKeys(bytes.substr(open.consumed), true, utf8);
   resumed.insert(resumed.end(), rest.events.begin(), rest.events.end());
   if (resumed != final.events) std::abort();
+}
+
+// However the bytes are cut into parts, decoding what was left over together with the next
+// part gives the keys of one pass. The delays play no role here.
+void CheckParts(const uint8_t* data, size_t size, bool utf8) {
+  std::string whole;
+  std::string pending;
+  std::vector<host::terminal::KeyEvent> events;
+  size_t at = 0;
+  while (at + 2 <= size) {
+    const size_t length = std::min<size_t>(data[at], size - at - 2);
+    const std::string_view part(reinterpret_cast<const char*>(data + at + 2), length);
+    whole += part;
+    pending += part;
+    const auto open = host::terminal::DecodeKeys(pending, false, utf8);
+    if (open.consumed > pending.size() || open.events.size() > open.consumed) std::abort();
+    events.insert(events.end(), open.events.begin(), open.events.end());
+    pending.erase(0, open.consumed);
+    at += 2 + length;
+  }
+  // Nothing more follows: what is still pending is taken as it stands.
+  const auto rest = host::terminal::DecodeKeys(pending, true, utf8);
+  if (rest.consumed != pending.size()) std::abort();
+  events.insert(events.end(), rest.events.begin(), rest.events.end());
+  const auto onePass = host::terminal::DecodeKeys(whole, true, utf8);
+  if (events != onePass.events) std::abort();
 }
 
 void CheckTimed(const uint8_t* data, size_t size, bool utf8, bool awaitReport) {
@@ -60,6 +90,7 @@
   const bool utf8 = (data[0] & 1) != 0;
   const bool awaitReport = (data[0] & 2) != 0;
   CheckWhole(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), utf8);
+  CheckParts(data + 1, size - 1, utf8);
   CheckTimed(data + 1, size - 1, utf8, awaitReport);
   return 0;
 }
